The expected posting receipts in these tests are built from columns of fixed width. If a value is wider than its column, the test stops with a string length exception that names neither the value nor the column, and the receipt is never compared. I want such a value reported as an ordinary test failure that gives the text, its length and the width of its column, while the rest of the expected receipt is still built. A value that exactly fills its column must stay valid, and the texts that today's tests expect must not change.

The expected receipts are put together from texts and runs of blanks. For a column, the present code passes `blanks` the width minus the length of the text, for instance `blanks(6 - static_cast<int>(price.size()))` in front of a price. As long as the text fits, the result is zero or positive and the layout is right.

A text wider than its column makes that difference negative. `blanks` casts the count to `std::size_t`, so -1 becomes a huge size, and the `std::string` constructor throws `std::length_error`. The comment above `blanks` says so and presents it as a safeguard against a shifted layout. It does prevent a silent shift, but it is a poor way to tell a test author what is wrong.

Take a product line with the price "1000,00", which has 7 characters. Under the present code the price column computes 6 - 7 = -1, and the exception leaves `line` before it returns anything. The test ends with an exception about a string length, and nothing in it mentions "1000,00" or the 6 places. The author has to work out which of the four columns was too narrow. The comparison with the actual receipt, which would be the most useful output, never takes place.

With the new code the same call records a failure that reads "1000,00" in quotes, followed by: has 7 characters, but its column holds 6. `line` still returns a complete line, with the price standing whole between its parentheses. The name, the pieces and the amount keep their usual widths, so whatever the test compares afterwards is readable.

I put the check into one function, `padding`, which takes the text and the width instead of a finished difference. That is the reason for not simply testing for a negative count inside `blanks`: there the text and the width are already lost, and the message could only say that some count was -1. Two small functions build on it. `leftAligned` puts the blanks behind the text, as the product name needs, and `rightAligned` puts them in front, as the figures need.

The failure is raised with `ADD_FAILURE`, which is nonfatal. A fatal assertion does not suit here, because it returns from the enclosing function without a value, and these helpers return strings. Nonfatal is also what I want, since the comparison should still run. The failure is located in the helper and not at the caller, so the message has to carry the text itself; that is enough to find the value in the test.

An overlong text is neither cut nor given any blanks. Cutting it would put a wrong figure into the expected text, and a reader would then have to tell two problems apart. Keeping it whole shifts the columns behind it, but that shift can no longer go unnoticed, because the failure has already been recorded. Even if the program happened to print the same wide line, the test would still fail, which keeps the strictness that the exception gives today.

The boundary needs care. A text of exactly the column's width gives a difference of 0, which is legitimate and must not be reported, so the condition is `missing < 0`. For "100,00" in 6 places both alignments return the text unchanged. For "0,55" in 6 places the difference is 2, and right alignment gives two blanks and the price, just as the present subtraction does.

All the places that lay out a figure should go through the same check. Besides `line`, the domestic totals do the subtraction for pieces, amount, percent and net with the widths 12, 14, 17 and 34. The test with the gross reduction writes `17 - 4` and `34 - 4` by hand, and a comment has to explain that 4 is the length of "0,50". With `rightAligned` the length comes from the text, so that sentence of the comment goes and the one on when the reduction line appears stays.

The foreign receipt hides its widths further, as finished gaps. There, 11 blanks before "4" mean a column of 12, 10 before "3,80" mean 14, 13 before "0,04" mean 17, and 29 before "3,76" mean 33. I write those widths out, and the characters produced are identical. The fixed gaps, such as the 15 blanks at the start of a totals line, stay with `blanks`. Its comment now has to say that it is meant for fixed widths and that gaps depending on a text belong to `padding`.

The new behaviour deserves tests of its own, because no ordinary receipt test should ever trigger it. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest/gtest-spi.h` runs a statement, expects exactly one nonfatal failure and checks part of its message. I use it on a whole line with the price "1000,00", where the amount "3000,00" still fits its 14 places, and then compare the returned line. I also use it on the name " STANDARD/KOMPAKT", whose 17 characters exceed the 16 places of the name column. Since the macro demands a single failure, the first case also shows that the columns that fit are not reported.

A second test covers the cases that must not fail: filling on the right side, filling on the left side, and a text that takes up its whole column. None of these tests needs a statement or the configured prices, so plain `TEST` is sufficient. The receipts themselves are built by the program exactly as before; what changes is only how this file lays out its expectations and how it reports a value that cannot fit.

@@ -1,5 +1,6 @@
 // The posting receipts of letter statements: whole texts, the kept receipt, the column rules and the
 // failures.
+#include <gtest/gtest-spi.h>
 #include <string>
 
 #include "SettlingTesting.h"
@@ -10,12 +11,36 @@
 using settling_test::division;
 using settling_test::SettlingTest;
 
-// The count must not be negative. The cast would turn -1 into a huge size and the string
-// constructor would throw, so a text wider than its column breaks the helpers below instead of
-// shifting the layout.
+// For gaps of fixed width. The count must not be negative, since the cast would turn -1 into a huge
+// size. A gap that depends on a text comes from padding(), which checks this.
 std::string blanks(int n)
 {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The blanks that fill a text up to the width of its column. A text wider than the column fails the
+// running test with a message that names it, and gets no blanks. The failure is not fatal, so the
+// expected receipt is still built and compared.
+std::string padding(const std::string& text, int width)
+{
+    const int missing = width - static_cast<int>(text.size());
+    if (missing < 0)
+    {
+        ADD_FAILURE() << "\"" << text << "\" has " << text.size() << " characters, but its column holds "
+                      << width;
+        return "";
+    }
+    return blanks(missing);
+}
+
+std::string leftAligned(const std::string& text, int width)
+{
+    return text + padding(text, width);
+}
+
+std::string rightAligned(const std::string& text, int width)
+{
+    return padding(text, width) + text;
 }
 
 std::string rule()
@@ -37,10 +62,8 @@
     // The columns add up to 77 characters: 16 + 1 + 6 + 1 + 30 + 9 + 14. For " STANDARD" at "0,55"
     // the name gets 7 blanks after it and the price 2 blanks before it. The asterisk of a taxable
     // product is part of the name and uses up one of the 16 places.
-    return name + blanks(16 - static_cast<int>(name.size())) + "(" +
-           blanks(6 - static_cast<int>(price.size())) + price + ")" + blanks(30) +
-           blanks(9 - static_cast<int>(pieces.size())) + pieces +
-           blanks(14 - static_cast<int>(amount.size())) + amount + "\n";
+    return leftAligned(name, 16) + "(" + rightAligned(price, 6) + ")" + blanks(30) +
+           rightAligned(pieces, 9) + rightAligned(amount, 14) + "\n";
 }
 
 std::string header(bool domestic, const std::string& number, const std::string& bookingLine)
@@ -90,14 +113,11 @@
                            const std::string& net)
 {
     std::string text = shortRule();
-    text += blanks(15) + "BRIEFSENDUNG INLAND INSGESAMT" + blanks(7) +
-            blanks(12 - static_cast<int>(pieces.size())) + pieces +
-            blanks(14 - static_cast<int>(amount.size())) + amount + "\n";
-    text += blanks(15) + "ABZUEGL. 1% FREISTEMPELERMAESSIGUNG " + blanks(9) +
-            blanks(17 - static_cast<int>(percent.size())) + percent;
+    text += blanks(15) + "BRIEFSENDUNG INLAND INSGESAMT" + blanks(7) + rightAligned(pieces, 12) +
+            rightAligned(amount, 14) + "\n";
+    text += blanks(15) + "ABZUEGL. 1% FREISTEMPELERMAESSIGUNG " + blanks(9) + rightAligned(percent, 17);
     text += "\n" + shortRule();
-    text += blanks(15) + "GESAMTBETRAG IN EUR  (NETTO)" + blanks(34 - static_cast<int>(net.size())) + net +
-            "\n\n";
+    text += blanks(15) + "GESAMTBETRAG IN EUR  (NETTO)" + rightAligned(net, 34) + "\n\n";
     return text + kClosing;
 }
 
@@ -212,13 +232,12 @@
 
     const std::string text = utf8(s.EndgeltabrechungProtokoll(1));
     EXPECT_NE(text.find(line(" STANDARD", "0,85", "5", "4,25")), std::string::npos) << text;
-    // The 4 taken from the width is the length of the amount "0,50". The reduction line stands
-    // only where there is something to subtract; the other domestic receipts here go from the one
-    // percent line straight to the rule.
-    const std::string reduction =
-        blanks(15) + "ABZUEGL. ENTGELTERMAESSIGUNG GROSS/MAXI200  " + blanks(1) + blanks(17 - 4) + "0,50\n";
+    // The reduction line stands only where there is something to subtract; the other domestic
+    // receipts here go from the one percent line straight to the rule.
+    const std::string reduction = blanks(15) + "ABZUEGL. ENTGELTERMAESSIGUNG GROSS/MAXI200  " + blanks(1) +
+                                  rightAligned("0,50", 17) + "\n";
     EXPECT_NE(text.find("0,04\n" + reduction + shortRule()), std::string::npos) << text;
-    EXPECT_NE(text.find("(NETTO)" + blanks(34 - 4) + "3,71\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("(NETTO)" + rightAligned("3,71", 34) + "\n"), std::string::npos) << text;
 }
 
 TEST_F(SettlingTest, AForeignReceiptListsTheDestinationClassesOfItsTypes)
@@ -242,10 +261,11 @@
         "           GRUNDENTGELT         STUECK                             GESAMTENTGELT\n" +
         "SENDUNGSARTEN   IN EUR          GRAMM                  GESAMTSTUECK      IN EUR\n" + rule() +
         "INTERNATIONAL\n\n\nPOSTKARTE\n EU-Laender\n" + line("  POSTKARTE", "0,95", "4", "3,80") + "\n" +
-        shortRule() + blanks(15) + "BRIEFSENDUNG INTERNATIONAL INSGESAMT" + blanks(11) + "4" + blanks(10) +
-        "3,80\n" + blanks(15) + "ABZUEGL. 1% FREISTEMPELERMAESSIGUNG " + blanks(9) + blanks(13) + "0,04\n" +
-        blanks(15) + "JE PRODUKTPOSITION" + blanks(27) + "\n" + shortRule() + blanks(14) +
-        " GESAMTBETRAG IN  EUR  (NETTO)" + blanks(29) + "3,76\n\n" + kClosing;
+        shortRule() + blanks(15) + "BRIEFSENDUNG INTERNATIONAL INSGESAMT" + rightAligned("4", 12) +
+        rightAligned("3,80", 14) + "\n" + blanks(15) + "ABZUEGL. 1% FREISTEMPELERMAESSIGUNG " + blanks(9) +
+        rightAligned("0,04", 17) + "\n" + blanks(15) + "JE PRODUKTPOSITION" + blanks(27) + "\n" +
+        shortRule() + blanks(14) + " GESAMTBETRAG IN  EUR  (NETTO)" + rightAligned("3,76", 33) + "\n\n" +
+        kClosing;
     EXPECT_EQ(utf8(s.EndgeltabrechungProtokoll(1)), expected);
 }
 
@@ -289,4 +309,27 @@
     EXPECT_EQ(posting_receipt::receiptNumber(12345).toStdUtf8String(), "12345");
 }
 
+// The column helpers of this file, checked on their own: no receipt above has a text too wide for
+// its column.
+TEST(PostingReceiptColumns, ATextIsFilledUpToItsColumnAndMayTakeAllOfIt)
+{
+    EXPECT_EQ(leftAligned(" KOMPAKT*", 16), " KOMPAKT*" + blanks(7));
+    EXPECT_EQ(rightAligned("0,55", 6), "  0,55");
+    // Six characters in six places leave no blank and are no failure.
+    EXPECT_EQ(leftAligned("100,00", 6), "100,00");
+    EXPECT_EQ(rightAligned("100,00", 6), "100,00");
+}
+
+TEST(PostingReceiptColumns, ATextWiderThanItsColumnIsReportedAndKeptWhole)
+{
+    std::string text;
+    // The macro accepts exactly one failure, so the three columns that fit must not report any.
+    EXPECT_NONFATAL_FAILURE(text = line(" STANDARD", "1000,00", "3", "3000,00"),
+                            "\"1000,00\" has 7 characters, but its column holds 6");
+    EXPECT_EQ(text, " STANDARD" + blanks(7) + "(1000,00)" + blanks(38) + "3" + blanks(7) + "3000,00\n");
+    EXPECT_NONFATAL_FAILURE(text = leftAligned(" STANDARD/KOMPAKT", 16),
+                            "\" STANDARD/KOMPAKT\" has 17 characters, but its column holds 16");
+    EXPECT_EQ(text, " STANDARD/KOMPAKT");
+}
+
 } // namespace
